HashSinks::Finish decides several unrelated things in one nested block: whether the whole-file hash got every byte, whether an Authenticode digest from another pass replaces the sink's own, and whether an unsigned image needs zero padding. The Authenticode state is spread over three separate members of Impl that are only valid in certain combinations. Please restructure this so that the Authenticode hash keeps its own state and rules together, and both hashes share one completeness test. It matters because these values identify files. The results and the public interface must stay exactly as they are.

Impl holds the Authenticode side as three independent members: an optional layout, an optional DigestSink called image, and a vector called madeImage for a digest that another pass made. Nothing in the types says how they relate. The constructor fills layout first and then emplaces image only when layout has a value, so the two are always present or absent together. A reader has to work that out from the constructor before Finish makes sense.

Finish depends on that unstated relation. It dereferences m_impl->layout to read tableSize inside a branch that has only tested m_impl->image. This is correct today, because the constructor ties the two together, but the branch does not show why it is safe. Anyone who later changes how the layout is obtained could break it without seeing a warning near the dereference.

The same function also states the completeness rule twice. The whole-file digest is reported only when whole.End() equals size and whole.Finish() is not empty. The image digest follows the same two conditions, with a padding step in between and a different precedence in front. I want that rule written once, because a hash of a partly read file must not be reported as the hash of the file.

My approach has two parts. A helper, FinishHex, takes a DigestSink, the expected size and a padding length, and returns an optional hex string. A small class, ImageHash, owns the image sink, the size, the padding length and the digest taken from elsewhere. Impl then needs only the size, the whole-file sink and one optional ImageHash, so having an Authenticode hash becomes a single yes-or-no question.

I considered a matching class for the whole-file hash, but it would only wrap one sink and one number. That hash has no alternative source and no padding, so a direct call to FinishHex says everything. I also leave the whole sink's layout of kNowhere offsets alone. It is a separate matter from how the results are decided, and touching it would widen the change for no benefit here.

The order of the tests in FinishHex matters. It compares End() with the file's size before it consumes any padding. Padding first and then comparing with size plus padding would be shorter, but it would accept a wrong case. Take an unsigned image declared as 1001 bytes whose sink has received 1008 bytes. The present code sees 1008 instead of 1001 and gives no hash, and the new code has to do the same.

The padding length can be computed when ImageHash is constructed, since it depends only on tableSize and size. The present condition is tableSize == 0 and size % 8 != 0, with 8 - size % 8 zero bytes. The expression (8 - size % 8) % 8 covers both parts: it gives 0 for a multiple of 8 and the same count otherwise. After that the layout has no further use outside the sink, so it does not need to be stored.

For an unsigned image of 1001 bytes, size % 8 is 1, so the present code feeds 7 zero bytes at offset 1001 and then finishes the digest. The new code stores a padding of 7 and consumes the same 7 bytes at the same offset. For an unsigned image of 1000 bytes, the present code skips the padding, and the new expression yields 0, so FinishHex skips it too. An image with a nonzero tableSize gets no padding either way.

The digest from another pass keeps its precedence. The examination code passes its shared SHA-256 to TakeImageDigest, and a non-empty vector must win even if the image sink received nothing. ImageHash::Finish therefore checks the taken digest before it looks at End(). An empty vector still means that no digest was made, and the sink's own result is then used if it is complete.

TakeImageDigest can also be called for a file that has no Authenticode layout. Today the vector is stored in madeImage and then ignored, because Finish requires m_impl->image. With the new structure there is no ImageHash to hand it to, so the digest is dropped immediately. The reported result is the same: authenticodeSha256 stays empty. Image() likewise keeps returning null in that case, and otherwise returns the address of the same kind of sink.

The address that Image() returns must stay valid for as long as the HashSinks object lives, because read passes keep it in their arrays of sinks. The DigestSink sits inside the ImageHash, which is emplaced once in the constructor and never replaced, so that holds. Taking a digest does not destroy the sink, even though its result is then unused. I avoid releasing it early, since a caller may still hold the pointer. The file also uses std::move in the new class, so I include the utility header for it directly.

Tests should pin down results and not the structure. Useful cases are an unsigned image whose size is not a multiple of 8, one whose size is, and a signed image. Each should be compared with a digest computed independently. Further cases are a pass that stops short, which must give neither hash, and a pass that runs beyond the declared size up to the padded length, which must also give none. A taken digest should be reported when the image sink got no bytes, and ignored when the file has no PE headers.

@@ -1,6 +1,7 @@
 #include "app/FileHashes.h"
 
 #include <limits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +47,49 @@
 
 constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
 
+// The hex digest of a sink that got exactly the file's `size` bytes, with `padding` zero bytes
+// (at most 7) hashed after them; none when it got fewer or more, or the digest failed.
+std::optional<std::string> FinishHex(authenticode::DigestSink& sink, std::uint64_t size,
+                                     std::size_t padding = 0) {
+    if (sink.End() != size)
+        return std::nullopt;
+    if (padding != 0) {
+        const std::byte zeros[8] = {};
+        sink.Consume(size, std::span(zeros).first(padding));
+    }
+    const auto digest = sink.Finish();
+    if (digest.empty())
+        return std::nullopt;
+    return Hex(digest);
+}
+
+// The Authenticode SHA-256 of an image of `size` bytes: made by its own sink, or taken from
+// another pass over the same layout.
+class ImageHash {
+  public:
+    ImageHash(const authenticode::ImageLayout& layout, std::uint64_t size)
+        : m_size(size),
+          m_padding(layout.tableSize == 0 ? static_cast<std::size_t>((8 - size % 8) % 8) : 0),
+          m_sink(layout, authenticode::DigestKind::Sha256) {}
+
+    ChunkSink& Sink() { return m_sink; }
+    void Take(std::vector<std::uint8_t> sha256) { m_taken = std::move(sha256); }
+    // A taken digest goes first: the sink may then have got no bytes.
+    std::optional<std::string> Finish() {
+        if (!m_taken.empty())
+            return Hex(m_taken);
+        return FinishHex(m_sink, m_size, m_padding);
+    }
+
+  private:
+    std::uint64_t m_size;
+    // Signing pads an unsigned image to a multiple of 8 bytes before it appends the table,
+    // and hashes the padding.
+    std::size_t m_padding;
+    authenticode::DigestSink m_sink;
+    std::vector<std::uint8_t> m_taken;
+};
+
 }  // namespace
 
 struct HashSinks::Impl {
@@ -53,18 +97,16 @@
     // Nothing left out: the sink hashes every byte.
     authenticode::DigestSink whole{{kNowhere, kNowhere, kNowhere, 0},
                                    authenticode::DigestKind::Sha256};
-    std::optional<authenticode::ImageLayout> layout;
-    std::optional<authenticode::DigestSink> image;
-    std::vector<std::uint8_t> madeImage;  // taken from another pass
+    std::optional<ImageHash> image;  // none when the file has no Authenticode hash
 };
 
 HashSinks::HashSinks(const pe::PeImage* image, std::uint64_t size)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->size = size;
-    if (image)
-        m_impl->layout = AuthenticodeLayout(*image, size);
-    if (m_impl->layout)
-        m_impl->image.emplace(*m_impl->layout, authenticode::DigestKind::Sha256);
+    if (!image)
+        return;
+    if (auto layout = AuthenticodeLayout(*image, size))
+        m_impl->image.emplace(*layout, size);
 }
 
 HashSinks::~HashSinks() = default;
@@ -74,32 +116,19 @@
 }
 
 ChunkSink* HashSinks::Image() {
-    return m_impl->image ? &*m_impl->image : nullptr;
+    return m_impl->image ? &m_impl->image->Sink() : nullptr;
 }
 
 void HashSinks::TakeImageDigest(std::vector<std::uint8_t> sha256) {
-    m_impl->madeImage = std::move(sha256);
+    if (m_impl->image)
+        m_impl->image->Take(std::move(sha256));
 }
 
 FileHashes HashSinks::Finish() {
     FileHashes hashes;
-    const std::uint64_t size = m_impl->size;
-    if (m_impl->whole.End() == size) {
-        if (auto digest = m_impl->whole.Finish(); !digest.empty())
-            hashes.sha256 = Hex(digest);
-    }
-    if (m_impl->image && !m_impl->madeImage.empty()) {
-        hashes.authenticodeSha256 = Hex(m_impl->madeImage);
-    } else if (m_impl->image && m_impl->image->End() == size) {
-        // Signing pads an unsigned image to a multiple of 8 bytes before it appends the table,
-        // and hashes the padding.
-        if (m_impl->layout->tableSize == 0 && size % 8 != 0) {
-            const std::byte zeros[8] = {};
-            m_impl->image->Consume(size, std::span(zeros, static_cast<std::size_t>(8 - size % 8)));
-        }
-        if (auto digest = m_impl->image->Finish(); !digest.empty())
-            hashes.authenticodeSha256 = Hex(digest);
-    }
+    hashes.sha256 = FinishHex(m_impl->whole, m_impl->size);
+    if (m_impl->image)
+        hashes.authenticodeSha256 = m_impl->image->Finish();
     return hashes;
 }
 
